Text that is too long for its control spills out of it. A button label that is too wide wraps at full size, and its two lines are taller than a typical button. An input field is meant to be one line, yet long typed text and long hints also wrap and draw past the box.

Please make button labels shrink to fit the width, down to half their normal size, and wrap only beyond that. Input fields should stay on one line, clip at the box, and keep the caret in view while typing. Long hints should shrink the same way. Text that already fits should look as it does now.

The trouble starts with how the builders choose a text size. `TextButton` passes `size.y * 0.45f` to `Label` and never considers `size.x`, so the size depends on the height alone. `TextInput` passes the caller's `fontSize` for both of its labels. `Text` wraps by default and neither builder changes that, so a wide text becomes two or more lines. `Draw2D::Text` also draws lines that fall outside the box unless something clips them.

A button 200 wide and 60 high shows the effect. Its label gets size 27 and a margin of 4, which leaves an area of 192 by 52. Suppose the text measures 240 at size 27. Today it breaks at a space into two lines, and their em heights alone come to 54, which is already more than 52 before any line gap. The same rule with the width taken into account gives a scale of 192 / 240, or 0.8, so the label becomes size 21.6 on one line.

Shrinking needs a floor, because a very long label would otherwise become unreadable. I choose half the normal size because two lines at half size take the height of one line at full size. So when a text still does not fit at half size, I stop shrinking there and let it wrap. A text measuring 480 on the same button has a scale of 0.4, so it stops at 13.5 and wraps. A single word too long even at 13.5 can still run past the edge, because wrapping only breaks at word boundaries, and I accept that.

When the shrunken text does fit, I turn wrapping off for that label. Glyph advances do not scale perfectly with the font size, so the line could come out slightly wider than the computed width, and the layout would then break it again. Without wrapping, such a small overshoot lands in the margin. A label that fits at full size keeps its size and its wrapping, which preserves today's result for ordinary buttons.

I measure with `Draw2D::MeasureText`, giving it the font size in layout units as if one unit were one pixel. The answer then comes back in layout units and compares directly with `size.x`. `Text::preferredSize` looks tempting, but it wraps at the rectangle's width, so it cannot say how wide the unbroken line would be. `MeasureText` also works headless, which matters for tests. An empty text measures zero, and I return early for that case so the scale never divides by zero.

The input field needs a different treatment, because its text changes while the user types. Shrinking on each key press would make the text jump in size, so the typed label keeps the caller's `fontSize` and simply stops wrapping. A `RectMask2D` on the box clips whatever passes its edges, the same component that `HorizontalScrollView` uses for its view. It affects the children's drawing and touches, and the labels already let touches through, so a tap should still reach the box.

Clipping alone would be a poor trade, since the caret would disappear past the right edge as soon as the text grew too long. I therefore put a small component on the box that moves the typed label sideways in `OnLateUpdate`. By then the field's own `OnUpdate` has run for the frame, and drawing comes later. The component takes the text up to the caret, measures it with `Draw2D::Advance`, and moves the label left by whatever exceeds the label's width, caret width included.

With a field 300 wide and 40 high, the margin is 6 and the label is 288 wide. If the text before the caret measures 350 and the caret width is the default 2, the shift is 288 - 350 - 2, or -64, and the caret ends at the label's right edge. Today the same text wraps inside those 288 units and its lines spread above and below the middle. If the text before the caret measures 100, the shift is zero and the label stays where it is now.

I compute the shift from the caret position alone rather than keeping a scroll window. A window that moves only when the caret hits an edge would leave the caret at the left end after many backspaces, with the preceding characters hidden. With the simple rule, the characters just before the caret always stay visible. When the field loses the focus the shift returns to zero, so a finished entry shows its beginning. The caret counts code points, so `TextEditBuffer::ByteOffset` turns it into a byte offset before I cut the string.

The component adds the difference between the new and the previous shift to `anchoredPosition.x` instead of writing an absolute position. A caller may have moved the label, perhaps to make room for an icon, and that position has to survive. It also reads the label through `textComponent` each time, so a field whose label has been replaced or cleared is handled. The rule assumes left-aligned text, which is what `TextInput` sets up.

The hint is fixed when the field is built, so it can shrink exactly like a button label, using the width less the two side margins. The difference is at the floor, where wrapping would break the one-line promise, so I turn wrapping off for the hint in every case and let the mask cut the rest. One visible consequence of the mask is that a font too tall for its box is now clipped as well, where it used to draw over the edge. Fitting happens once, so a caller that later sets a longer button text has to size it itself, and the comment above `TextButton` should say so.

Tests should pin down that a short label on a button 60 high keeps size 27 and still wraps, that a moderately long one becomes smaller with wrapping off, and that a very long one stops at 13.5 with wrapping on. For the input field, I would focus it, set a long text, tick a frame and check that the typed label has moved left, then remove the focus and check that it is back. The expected widths should come from `MeasureText` and `Advance` rather than fixed numbers, since they depend on the font.

@@ -2,12 +2,16 @@
  * Static builders that put together common controls from scene objects and components. Canvas
  * makes a root object, Element makes a child with a rectangle, and Panel and Label add an image or
  * a text. TextButton, HorizontalScrollView and TextInput start from a Panel, add their behaviour
- * to the same object and hang further children under it. No state is kept between calls, and the
+ * to the same object and hang further children under it. A long button label is shrunk to fit,
+ * and an input field has one line that follows the caret. No state is kept between calls, and the
  * objects are created through the Engine singleton, which has to exist first.
  */
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
+#include "platform/render/Draw2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -19,6 +23,61 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Kept clear around a button's label on every side.
+constexpr float kButtonMargin = 4.0f;
+// The smallest share of its size a label is shrunk to. Two lines at half size take the height of
+// one line at full size, so a label that is still too long can wrap from there.
+constexpr float kMinFitScale = 0.5f;
+
+// The label's style at one pixel per layout unit, so that measures come out in layout units.
+TextStyle MeasureStyle(const Text& label) {
+  TextStyle style;
+  style.size = label.fontSize;
+  style.bold = label.bold;
+  return style;
+}
+
+// Shrinks `label` until its text fits `width` without wrapping. A text that fits is left as it
+// is, and one too long even at the smallest size wraps there.
+void FitToWidth(Text& label, float width) {
+  float needed = Draw2D::MeasureText(label.text, MeasureStyle(label)).x;
+  if (needed <= 0.0f || needed <= width) return;
+  float scale = width / needed;
+  label.fontSize *= std::max(scale, kMinFitScale);
+  // The shrunken text may come out a hair over `width`, which must not break the line.
+  label.wrap = scale < kMinFitScale;
+}
+
+// Slides the text of an input field left by as much as the caret would pass the label's right
+// end. Without the focus the text goes back to showing its start.
+class CaretFollower : public Component {
+ public:
+  void OnLateUpdate() override {
+    InputField* field = GetComponent<InputField>();
+    Text* label = field ? field->textComponent.get() : nullptr;
+    RectTransform* rt = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    float shift = 0.0f;
+    if (field->isFocused()) {
+      std::string_view text = field->text();
+      auto caret = static_cast<std::size_t>(field->caretPosition());
+      std::string_view before = text.substr(0, TextEditBuffer::ByteOffset(text, caret));
+      float end = Draw2D::Advance(before, MeasureStyle(*label)) + label->caretWidth;
+      shift = std::min(0.0f, rt->size().x - end);
+    }
+    // Moved by the difference, so a position the caller gave the label is kept.
+    rt->anchoredPosition.x += shift - shift_;
+    shift_ = shift;
+  }
+
+ private:
+  float shift_ = 0.0f;
+};
+
+}  // namespace
 
 SceneObject& UiFactory::Canvas(const std::string& name, int sortingOrder) {
   SceneObject& o = Engine::Get().CreateObject(name);
@@ -61,17 +120,20 @@
   return label;
 }
 
-// Takes no callback: the caller adds listeners to the returned button's onClick.
+// Takes no callback: the caller adds listeners to the returned button's onClick. The label is
+// fitted once, here, so a caller that sets a longer text later has to size it itself.
 Button& UiFactory::TextButton(SceneObject& parent, const std::string& name,
                               const std::string& label, Vec2 anchor, Vec2 position, Vec2 size,
                               Color color, Color labelColor) {
   Image& image = Panel(parent, name, anchor, position, size, color);
   Button& button = image.sceneObject().AddComponent<Button>();
   button.targetGraphic.Reset(&image);
-  // The text size follows the height, so a button 60 high gets 27. The label ignores touches,
-  // which leaves presses to the image behind it.
-  Label(image.sceneObject(), "Text", label, size.y * 0.45f, TextAnchor::MiddleCenter, labelColor,
-        4.0f);
+  // The text size follows the height, so a button 60 high gets 27, and less only when the text
+  // is too long for the width. The label ignores touches, which leaves presses to the image
+  // behind it.
+  Text& text = Label(image.sceneObject(), "Text", label, size.y * 0.45f, TextAnchor::MiddleCenter,
+                     labelColor, kButtonMargin);
+  FitToWidth(text, size.x - 2.0f * kButtonMargin);
   return button;
 }
 
@@ -101,16 +163,24 @@
                                  Vec2 position, Vec2 size, const std::string& placeholder,
                                  float fontSize) {
   Image& box = Panel(parent, name, anchor, position, size, Color::White());
+  // The field is one line: what passes the box's edges is clipped, and the text follows the caret.
+  box.sceneObject().AddComponent<RectMask2D>();
   InputField& field = box.sceneObject().AddComponent<InputField>();
+  box.sceneObject().AddComponent<CaretFollower>();
   // Both labels get this same margin, so the hint and the typed text line up. A field 40 high
   // keeps 6 clear on every side.
   float margin = size.y * 0.15f;
   // The labels let touches through, so a tap on the text reaches the box that carries the input
   // field.
-  field.textComponent.Reset(&Label(box.sceneObject(), "Text", "", fontSize,
-                                   TextAnchor::MiddleLeft, Color::Black(), margin));
+  Text& typed = Label(box.sceneObject(), "Text", "", fontSize, TextAnchor::MiddleLeft,
+                      Color::Black(), margin);
+  typed.wrap = false;
+  field.textComponent.Reset(&typed);
   Text& hint = Label(box.sceneObject(), "Placeholder", placeholder, fontSize,
                      TextAnchor::MiddleLeft, Color(0.5f, 0.5f, 0.5f, 1.0f), margin);
+  // Shrunk like a button's label, but a hint too long even so is cut at the box's edge.
+  FitToWidth(hint, size.x - 2.0f * margin);
+  hint.wrap = false;
   field.placeholder.Reset(&hint);
   return field;
 }
